Plotting a pixel in the colour it already has still marks its row for presentation. The loader draws its pictures one pixel at a time, so drawing a picture over an identical one sends its rows through presentation again although no pixel on the page differs.

A plot through `pixel_set` should request presentation of its row only when the stored pixel value really changes. A row that is already waiting to be presented must stay so. The stored pixels and the values that `pixel_get` returns must remain as they are today, at each supported pixel size.

Today `pixel_set` takes the screen lock, writes the pixel and then calls `screen_mark_rows(row, row)` without any condition. Nothing between the address computation and that call looks at what the pixel held before. A plot that changes nothing therefore costs the window side as much as one that does, because a marked row is converted through the palette again at the next presentation.

This matters because of how the function is used. The loader passes a null target and plots pictures pixel by pixel, so a picture drawn over an identical copy on the visible page marks its rows although the page ends up byte for byte the same. Skipping the mark is safe: a row whose pixels are unchanged has either been presented with those pixels or still carries an earlier flag. I only decline to set a flag and never clear one, so a row that is already waiting keeps waiting.

The comparison needs the old pixel before the switch overwrites it. `pixel_get` already contains the reading code for one, two and four bytes, so I move that into a helper, `pixel_load`, and use it in both functions. A second copy of the switch inside `pixel_set` would work too, but the two copies could then drift apart. `pixel_load` returns the raw value, and the 24-bit mask stays in `pixel_get`, where the reason for it belongs.

That split matters for four-byte pixels. If `pixel_set` compared masked values, a plot that differs only in the top byte would count as no change, although the stored bytes do differ. I prefer the strict rule that any changed byte marks the row. Take a pixel holding 0x01000005 and a plot of 0x00000005. The old value loads as 0x01000005, so `changed` is true and the row is marked, as it is now. `pixel_get` returns 5 before and after the plot, exactly as the present code does.

The ordinary case is simpler. Suppose a one-byte pixel in row 10 holds 9 and 9 is plotted there again. The present lines write 9 and mark row 10. With the new lines `pixel_load` gives 9, `changed` is false, and row 10 is not marked by this call. If the plot is 7 instead, `changed` is true, 7 is stored and row 10 is marked. The comparison does rely on `value` already being reduced to the bits that fit one pixel, otherwise a colour such as 0x109 would never equal a stored 9. `pixel_colour` in the header does that reduction, and I should confirm that it is applied before this point.

I considered returning early when the values match, which would also skip the store. That needs a second `screen_unlock` on its own path, and writing identical bytes is harmless, so a `changed` flag around the marking keeps one way out. I also considered comparing before taking the lock, to save the round trip. Only the game thread probably writes page memory, but `pixel_get` takes the lock to read a pixel, and I want both reads to follow the same rule. The lock therefore still covers the load, the store and the mark.

In `pixel_get` the mask can now apply to every pixel size. A one-byte value is at most 0xFF and a two-byte value at most 0xFFFF, so `& 0xFFFFFFu` leaves both alone. For four bytes it drops the top byte as before, so the result still cannot be -1. The value is a local copy by then, so the mask can run after `screen_unlock`.

A test should clear the dirty flags, plot the colour a visible pixel already has and expect its row to stay clean, then plot another colour and expect the flag. It should also set the flag first and check that an unchanged plot leaves it set. A four-byte case that differs only in the top byte pins down the raw comparison. Existing tests that look for a dirty row after a plot probably use a colour that differs from the page, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Single-pixel plot and read. The loader plots every picture through
 // pixel_set and the game samples its map through pixel_get, one lock round
 // trip per call; the clip test comes first so off-target points never lock.
+// A plot marks its row for presentation only when the pixel's value changes,
+// so drawing a picture over an identical one presents nothing again.
 #include "runtime/screen/pixels.h"
 
 #include <cstring>
@@ -22,6 +24,24 @@
   return state.rows[static_cast<size_t>(p.y)] + p.x * state.bytes_per_pixel;
 }
 
+// The raw pixel stored at `at`, with the top byte of a four-byte pixel.
+uint32_t pixel_load(const uint8_t* at, int32_t bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 1:
+      return *at;
+    case 2: {
+      uint16_t v = 0;
+      std::memcpy(&v, at, 2);
+      return v;
+    }
+    default: {
+      uint32_t v = 0;
+      std::memcpy(&v, at, 4);
+      return v;
+    }
+  }
+}
+
 }  // namespace
 
 void pixel_set(ImageBuffer* target, float x, float y, uint32_t colour, int32_t mode,
@@ -35,6 +55,7 @@
 
   screen_lock();
   uint8_t* at = pixel_address(*state, p);
+  const bool changed = pixel_load(at, state->bytes_per_pixel) != value;
   switch (state->bytes_per_pixel) {
     case 1:
       *at = static_cast<uint8_t>(value);
@@ -48,8 +69,11 @@
       std::memcpy(at, &value, 4);
       break;
   }
-  const auto row = static_cast<int32_t>(p.y);
-  screen_mark_rows(row, row);
+  // An unchanged pixel needs no presentation; a flag already set stays set.
+  if (changed) {
+    const auto row = static_cast<int32_t>(p.y);
+    screen_mark_rows(row, row);
+  }
   screen_unlock();
 }
 
@@ -61,28 +85,12 @@
 
   screen_lock();
   const uint8_t* at = pixel_address(*state, p);
-  int32_t value = 0;
-  switch (state->bytes_per_pixel) {
-    case 1:
-      value = *at;
-      break;
-    case 2: {
-      uint16_t v = 0;
-      std::memcpy(&v, at, 2);
-      value = v;
-      break;
-    }
-    default: {
-      // Four-byte pixels hold red, green and blue in the low 24 bits; the top
-      // byte is dropped so that no pixel can read as the off-target -1.
-      uint32_t v = 0;
-      std::memcpy(&v, at, 4);
-      value = static_cast<int32_t>(v & 0xFFFFFFu);
-      break;
-    }
-  }
+  const uint32_t value = pixel_load(at, state->bytes_per_pixel);
   screen_unlock();
-  return value;
+  // Four-byte pixels hold red, green and blue in the low 24 bits; the top
+  // byte is dropped so that no pixel can read as the off-target -1. Smaller
+  // pixels fit in those bits and pass unchanged.
+  return static_cast<int32_t>(value & 0xFFFFFFu);
 }
 
 }  // namespace runtime
